A scan of a busy tree reports errors that it could avoid. A file that is saved once while it is being scanned ends without a verdict, although a moment later it could be scanned in peace. A file that the walk has met and that is deleted during its scan counts as an error, while one deleted just before is passed over. Scan a changed file of up to 32 MiB a second time, unless it was found infected, and pass over walked files that left no verdict and are gone. Files named as arguments stay reported, and the bytes read include both scans.

Today `ScanFile` makes a single attempt. It opens the file, lets `ReadAndScan` fill in the verdict, and asks the bracket's `Finish` whether the verdict may be remembered. When the answer is `ENotCached::ChangedDuringScan`, the MD5 is cleared and every verdict except `Infected` becomes `EVerdict::Changed`. That is honest, because what was found holds neither for the old contents nor for the new ones. It also gives up early, because the new contents are usually complete by then and nobody looks at them.

The second half of the problem is in `LookAt`. When `fstatat` fails with `ENOENT` for a file that came from a folder, the worker returns silently, on the principle that files come and go during a walk. That principle covers only the moment of the status call. A file that is deleted a little later fails to open and becomes `EVerdict::Error`. If it is deleted during the scan, it probably becomes `Changed`, since removing a name updates the inode's change time. Either way the summary counts an error for a file that nobody misses.

Both halves have the same cause: the worker looks at a moving file once and treats the movement as a failure. I therefore handle them together. A change earns one more scan, and a file without a verdict gets one more look at whether its name still exists.

The second scan has to open the file again by its name instead of rewinding the descriptor. Many programs save by writing a temporary file and renaming it over the old one, so the old descriptor would lead to contents that no longer have a name. A fresh descriptor and a fresh `CFileBracket` also mean that the second verdict is remembered with the status of the file it was made from. So I put the whole sequence of opening, bracketing and scanning into a loop.

Two scans in all are enough for a file that was saved once. A file that is written continuously would change during a third scan as well, and more attempts would only keep this worker from other jobs. I also considered a pause before the second scan. It would give a slow writer more time, but it would block a worker thread for every such file, so I leave it out.

Repeating a scan costs the most for large files, and large files that change are often logs or images that keep changing. I therefore repeat only when the file had at most 32 MiB at the first scan. I use size rather than elapsed time because the outcome then does not depend on how fast the machine is. The file may have grown by the second opening, and in that case the engine's own `MaxFileSize` is the bound, as it is for any scan.

An infected file is not scanned again. The present code keeps `Infected` even when the file has changed, and a second scan could only replace that finding with something weaker. The condition for repeating therefore requires `bChanged` together with a verdict other than `Infected`, and the lines that turn the remaining cases into `Changed` stay as they are after the loop.

The second scan may itself fail. The file may be gone, it may have been replaced by something that `Open` refuses, or the user may stop the program. In these cases I keep the first result, so the file ends as `Changed`, exactly as it does today. Only a second scan that ends with something other than `Error` or `Interrupted` replaces the first. If the stop flag is already set after the first scan, the second one does not begin at all.

Each attempt has to start from a clean report, otherwise an error text or an MD5 from the first scan could survive into the second. I keep a copy of the report as `LookAt` hands it over and start every attempt from that copy. It already holds the path and the size from the first status, so a file that cannot be opened at all is reported with the same size as before.

The byte counter has to follow. `Count` runs once per file and adds the size once, so a file that was read twice would appear half as expensive as it was. I move the addition to `ullBytesRead` into the loop, where it happens for each scan that ended with neither `Error` nor `Interrupted`, and still with zero for a file above the engine's limit. `nScanned` stays in `Count`, because it counts files and not attempts.

For vanished files I take the existing condition out of `LookAt` as `IsMissed`, so that both places apply the same rule. After `ScanFile`, a report with `Error` or `Changed` leads to one more `fstatat`. If that fails with `ENOENT` and the file came from a folder, `LookAt` returns before `Count` and before the report. An argument given by name is still reported, and so is an infected file that has been deleted since. The alternative is to pass the `errno` of `Open` upwards, but that would miss files deleted after a successful opening, and it would need a different signature.

Take a clean file of 1000 bytes that an editor replaces once, during the first scan, with a clean version of 1200 bytes. Under the present lines its verdict is `Changed` and `ullBytesRead` grows by 1000. Under the new lines the second scan opens the new version, the verdict is `Clean`, `bChanged` is false, and `ullBytesRead` grows by 2200. The cache will probably still decline to store it as too new, since it treats a change within two seconds before the scan that way, but the user gets a verdict.

Now take a clean file of 500 bytes inside a walked folder that is deleted during its scan, and assume that the bracket notices the deletion. At present it is reported as `Changed`. With the new lines the second opening fails, the first result is kept, the extra `fstatat` gives `ENOENT`, and the file is passed over. Its 500 bytes still count as read, because they were read. The same file given as an argument ends as `Changed`, as before.

Tests should pin down these outcomes: a file replaced once gets the verdict of its new contents, a file changed during both scans remains `Changed`, and an infected file that changes keeps its finding after a single scan. A changed file above 32 MiB should be scanned once. A file deleted before opening should be silent when it comes from a folder and reported when it is an argument. The byte counter deserves a check of its own, for one scan and for two.

@@ -6,6 +6,42 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How often a file is scanned in all when it changes meanwhile. One that was saved once is quiet the second time; one
+// that is written all the time would only keep the worker from the other files.
+constexpr int kMostScans = 2;
+
+// Larger files are scanned once, changed or not: they take long, and those that change mostly go on changing.
+constexpr uint64_t kMostBytesToRepeat = 32u << 20;
+
+// Files come and go while a tree is walked; only one that was asked for by name is missed.
+bool IsMissed(const _ScanJob &job, int iError) {
+    return job.pFolder == nullptr || iError != ENOENT;
+}
+
+// Whether a file that was left without a verdict is no longer there, and nobody misses it.
+bool HasGone(const _ScanJob &job, const _FileReport &file) {
+    if (file.verdict.eVerdict != EVerdict::Error && file.verdict.eVerdict != EVerdict::Changed) {
+        return false;
+    }
+    struct stat status = {};
+    return fstatat(job.FolderFd(), job.strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && !IsMissed(job, errno);
+}
+
+// A time-out or a limit is an answer of the engine, too; an error or an interruption is none.
+bool IsScanned(const _FileReport &file) {
+    return file.verdict.eVerdict != EVerdict::Error && file.verdict.eVerdict != EVerdict::Interrupted;
+}
+
+// An infection stands although the file has changed: a further scan could only lose it.
+bool IsWorthRepeating(const _FileReport &file) {
+    return file.bChanged && file.verdict.eVerdict != EVerdict::Infected && file.ullSize <= kMostBytesToRepeat;
+}
+
+} // namespace
 
 void CScanWorker::Run() {
     for (std::vector<_ScanJob> vecJobs = m_queue.Pop(); !vecJobs.empty(); vecJobs = m_queue.Pop()) {
@@ -23,8 +59,7 @@
     file.strPath = job.Path();
     struct stat status = {};
     if (fstatat(job.FolderFd(), job.strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Files come and go while a tree is walked; only one that was asked for by name is missed.
-        if (job.pFolder == nullptr || errno != ENOENT) {
+        if (IsMissed(job, errno)) {
             m_shared.report.Problem(file.strPath, std::generic_category().message(errno));
         }
         return;
@@ -37,6 +72,9 @@
     file.ullSize = static_cast<uint64_t>(status.st_size);
     if (!AskCache(status, file)) {
         ScanFile(job, file);
+        if (HasGone(job, file)) {
+            return; // as if it had gone before its status was taken
+        }
     }
     Count(file);
     m_shared.report.File(file);
@@ -59,16 +97,33 @@
 // the walk, whatever lies there now: with "protect" the record answers only while the path leads to this very inode
 // with this size and change time, so for these contents. Any other file there misses. Another link to this inode has a
 // record of its own, since the path counts too.
+//
+// A file that changed during its scan is opened anew by its name, since saving often puts another file there, and
+// scanned again. When that scan fails or is interrupted, the result of the one before it stands.
 void CScanWorker::ScanFile(const _ScanJob &job, _FileReport &file) {
-    CDescriptor descriptor;
-    CFileBracket bracket(m_shared.cache, m_shared.ulAllow);
-    if (!Open(job, file.strPath, descriptor, bracket, file.strError)) {
-        file.verdict.eVerdict = EVerdict::Error;
-        file.eNotCached = ENotCached::ScanError;
-    } else {
-        ReadAndScan(descriptor.Get(), bracket.Status(), file);
-        file.eNotCached = bracket.Finish(file.strPath, file.verdict);
-        file.bChanged = file.eNotCached == ENotCached::ChangedDuringScan;
+    const _FileReport unscanned = file;
+    for (int nScan = 1; nScan <= kMostScans; ++nScan) {
+        _FileReport scan = unscanned;
+        CDescriptor descriptor;
+        CFileBracket bracket(m_shared.cache, m_shared.ulAllow);
+        if (!Open(job, scan.strPath, descriptor, bracket, scan.strError)) {
+            scan.verdict.eVerdict = EVerdict::Error;
+            scan.eNotCached = ENotCached::ScanError;
+        } else {
+            ReadAndScan(descriptor.Get(), bracket.Status(), scan);
+            scan.eNotCached = bracket.Finish(scan.strPath, scan.verdict);
+            scan.bChanged = scan.eNotCached == ENotCached::ChangedDuringScan;
+        }
+        const bool bScanned = IsScanned(scan);
+        if (bScanned) {
+            m_shared.counters.ullBytesRead += scan.ullSize <= m_pEngine->MaxFileSize() ? scan.ullSize : 0;
+        }
+        if (bScanned || nScan == 1) {
+            file = std::move(scan);
+        }
+        if (!IsWorthRepeating(file) || m_shared.bStop.load(std::memory_order_relaxed)) {
+            break;
+        }
     }
     if (file.bChanged) {
         file.verdict.strMD5.clear();
@@ -134,8 +189,7 @@
         ++counters.nFromCache;
         counters.ullBytesNotRead += file.ullSize;
     } else if (eVerdict != EVerdict::Error) {
-        ++counters.nScanned;
-        counters.ullBytesRead += file.ullSize <= m_pEngine->MaxFileSize() ? file.ullSize : 0;
+        ++counters.nScanned; // once for each file; ScanFile counts the bytes, for each scan
     }
     counters.nInfected += eVerdict == EVerdict::Infected ? 1 : 0;
     const bool bChanged = eVerdict == EVerdict::Changed;
